The DialogBridge tests spell out the same two-step check of a question's outcome three times, and the path means nothing unless the given flag is checked first. State that rule once, keep the checks as strict, and let failures still point at the test line.

In three spots, the tests assert that `given` is true and then compare `path` with the expected value. The order matters because `path` is a `std::optional<QString>` that is also empty while the question is still open. For `first` in the cancellation test, comparing `path` with `std::nullopt` would pass even if the question had never ended. Only the preceding `ASSERT_TRUE(first.given)` catches that, and each new test has to remember to write it.

I want one function that takes an `Answer` and the expected path, and applies the rule itself. A void helper with the two gtest macros inside would be shorter, but its failures would be reported at the helper's own line, and the cancellation test checks two answers. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(endedWith(first, std::nullopt))` fails at the calling line and names the answer concerned. I leave `deliver()` out of the helper, so that each test still shows when the event loop runs and the helper only inspects.

Take an `Answer` with `given` false and an empty `path`, expected to be `std::nullopt`. Today `ASSERT_TRUE` fails on the flag; `endedWith` fails too, saying that the question is still open. With `given` true and `path` holding `/tmp/b`, expecting `/tmp/b` passes both ways. If the path differs, the failure message has to carry both values, as `EXPECT_EQ` does now, so I print them with `::testing::PrintToString`.

One difference is in the flow after a failure. `ASSERT_TRUE` stops the test when a question is still open, whereas `EXPECT_TRUE` lets it go on. That is safe, because the helper returns before it looks at `path`, and the cancellation test then still reports on `second`. The separate `EXPECT_FALSE(second.given)` stays as it is, since it checks that a question is open, not how it ended.

@@ -32,6 +32,18 @@
     bool given = false;
     std::optional<QString> path;
 };
+
+// Whether the question has ended, and with the expected path or none. An open question is told
+// apart first, as its empty path would pass for an answer with no path.
+::testing::AssertionResult endedWith(const Answer &answer, const std::optional<QString> &expected)
+{
+    if (!answer.given)
+        return ::testing::AssertionFailure() << "the question is still open";
+    if (answer.path == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << ::testing::PrintToString(answer.path)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The answer reaches the question through the event loop.
 void deliver()
@@ -69,8 +81,7 @@
     EXPECT_FALSE(answer.given);
     GetParam().answer(bridge);
     deliver();
-    ASSERT_TRUE(answer.given);
-    EXPECT_EQ(answer.path, GetParam().expected);
+    EXPECT_TRUE(endedWith(answer, GetParam().expected));
 }
 
 // EmptyUrl goes through accept and still ends without a path, the same outcome as Rejected.
@@ -95,13 +106,11 @@
     // only the first.
     auto waitingSecond = collect(bridge.ask(), second);
     deliver();
-    ASSERT_TRUE(first.given);
-    EXPECT_EQ(first.path, std::nullopt);
+    EXPECT_TRUE(endedWith(first, std::nullopt));
     EXPECT_FALSE(second.given);
     bridge.accept(QUrl::fromLocalFile(QStringLiteral("/tmp/b")));
     deliver();
-    ASSERT_TRUE(second.given);
-    EXPECT_EQ(second.path, QStringLiteral("/tmp/b"));
+    EXPECT_TRUE(endedWith(second, QStringLiteral("/tmp/b")));
 }
 
 } // namespace
